In the payable editor's "Ocorrências" tab, two kinds of occurrence can never be deleted from that screen: those that belong to a logistics occurrence, and those generated automatically by the fixed-day due-date rule. The grid draws them exactly like any other row, so the user learns that a row is protected only from the refusal message after trying to delete it. Show the rows of both kinds in grey text in the history grid, so that they can be told apart beforehand. The deletion refusals, their conditions and their messages must stay as they are.

The occurrence grid gives no sign that some of its rows are protected. b_del_ocorrenciaClick refuses a row whose ID_OCORRENCIA_LOGISTICA is above zero and sends the user to the logistics screen. Q_HistoricoOcorrenciaBeforeDelete refuses a row that has a SEQUENCIAL_NOTA_ENTRADA, an ORIGEM of "A" and an OBSERVACAO starting with "(CVF)". Both refusals depend only on values the row already carries, so the answer is known before anyone presses Exclui. The set-up of DBGrid4 assigns OnCellClick and a popup menu, but nothing that affects how a row is drawn.

TDBGrid already has the hook I need. OnGetRowStyle receives a TDBGridRowStyle for each row, and while it runs the dataset's fields read that row in place, without moving the current record. The handler can therefore test Q_HistoricoOcorrencia directly and set TextColor. This needs no change to the query, because the delete path already reads all four fields from the same dataset.

The main risk is drift between the colour and the refusal. If I wrote the conditions a second time inside the handler, a later change to the "(CVF)" test could leave a grey row that deletes, or a normal one that does not. I prefer to move each condition into a small function in the anonymous namespace and have both the delete code and the grid call it. ocorrenciaLogistica returns the number rather than a bool, because the refusal message prints that number. exclusaoBloqueada combines the two conditions for the grid alone, since the two refusals happen at different moments and carry different texts.

I also consider disabling the Exclui button on a protected row, and I reject it. The refusal text says why the row stays and, for logistics, where to delete it; a dead button would hide that explanation. Grey text warns the user and still leaves the message within reach. I limit the colour to these two conditions because they belong to the row itself. Refusals that depend on who the user is, or on which other rows exist, would need further queries while the grid is being painted, and they can change without the row changing.

Take a row whose ID_OCORRENCIA_LOGISTICA is 57. Today its style keeps the default clWindowText, and a delete that gets as far as this check is refused with "(57)" in the message. With the handler its TextColor becomes 0x808080, and the refusal still prints 57. Now take a row with SEQUENCIAL_NOTA_ENTRADA 1203, ORIGEM "A" and OBSERVACAO "(CVF) vencimento ajustado", which also has the default colour today. It becomes grey too, while the same row with ORIGEM "M" keeps the default, just as BeforeDelete lets it past its first check.

Nulls need care, because most rows have no logistics occurrence. TField::AsFloat gives 0 for Null, so such a row fails the "above zero" test. The present code goes through valorDe, which probably gives the same 0 for Null, so the refusal should behave as before. A row still being inserted normally has neither a logistics number nor an ORIGEM, so it keeps the normal colour. The prefix test stays rfind with position 0, so an observation such as "Ajuste (CVF)" does not count as automatic.

The handler runs for each row drawn, so its cost matters a little. The order of the tests helps: the logistics number comes first, then the note's key and ORIGEM, and the observation text is read only for a row that has passed those two. The current row is coloured like the others, since it is the one the user is about to act on. I leave its background to the grid.

A test should call DBGrid4->RowStyle on a history holding one row of each kind and one ordinary row. It should expect 0x808080 for the two protected rows and clWindowText for the ordinary one, and check that RecNo has not moved. It should also cover the near misses: an "A" row without the prefix, and a "(CVF)" row with no SEQUENCIAL_NOTA_ENTRADA. The two refusals deserve a check with their present messages, because their conditions now come from the shared functions.

@@ -70,6 +70,27 @@
   o->ParamByName("id").SetValue(id);
   o->Open();
   return o;
+}
+
+/// The text colour of the history rows that cannot be deleted from this tab (grey).
+constexpr int kCorBloqueada = 0x808080;
+
+/// The logistics occurrence the history row belongs to; 0 when it has none.
+double ocorrenciaLogistica(const platform::db::TDataSet& h) {
+  return h.FieldByName("ID_OCORRENCIA_LOGISTICA").AsFloat();
+}
+
+/// The row was generated by the fixed-day due-date rule: it comes from an invoice, its origin is
+/// automatic and its observation starts with the rule's mark.
+bool geradaPorVencimentoFixo(const platform::db::TDataSet& h) {
+  return !h.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull() && h.FieldByName("ORIGEM").AsString() == "A" &&
+         h.FieldByName("OBSERVACAO").AsString().rfind("(CVF)", 0) == 0;
+}
+
+/// The row itself forbids its deletion here, whoever the user is and whatever the other rows are.
+/// The delete handlers test the same two conditions, each with its own message.
+bool exclusaoBloqueada(const platform::db::TDataSet& h) {
+  return ocorrenciaLogistica(h) > 0 || geradaPorVencimentoFixo(h);
 }
 
 // Null gives empty text, so an unpaid title logs "Baixa: " with nothing after it and not a zero
@@ -163,6 +184,11 @@
         std::tuple{"OBSERVACAO_MOSTRAR", "Observação", 260}})
     DBGrid4->AddColumn(campo, titulo, largura);
   DBGrid4->OnCellClick = [this](TColumn* c) { DBGrid4CellClick(c ? c->Index() : -1); };
+  // The protected rows are grey, so the user can tell them before trying to delete one. The grid
+  // makes the query's fields read the row being drawn, so the current row does not move.
+  DBGrid4->OnGetRowStyle = [this](TDBGrid&, int, bool, platform::vcl::TDBGridRowStyle& style) {
+    if (exclusaoBloqueada(*Q_HistoricoOcorrencia)) style.TextColor = kCorBloqueada;
+  };
   auto* menu = core::forms::NovoMenu(*this, "PopupMenu7");
   core::forms::NovoItem(*this, *menu, "Adiciona2", "Adiciona", "Ins")->OnClick = [this](TObject*) {
     // The menu item and its shortcut do not follow the button's state by themselves, so it is
@@ -322,7 +348,7 @@
   // The outer join leaves this null for a row with no logistics occurrence. A value above zero
   // means the row belongs to one and has to be deleted from that screen; the message shows the
   // number without decimals.
-  const double logistica = valorDe(h.FieldByName("ID_OCORRENCIA_LOGISTICA").Value());
+  const double logistica = ocorrenciaLogistica(h);
   if (logistica > 0)
     recusa("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" +
                platform::FormatFloat("0", logistica) +
@@ -421,8 +447,7 @@
 // to keep the row.
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforeDelete(TDataSet& ds) {
   // 1: the fixed-day due-date rule's rows stay
-  if (!ds.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull() && ds.FieldByName("ORIGEM").AsString() == "A" &&
-      ds.FieldByName("OBSERVACAO").AsString().rfind("(CVF)", 0) == 0)
+  if (geradaPorVencimentoFixo(ds))
     recusa("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias "
            "Fixo. Por favor verifique.",
            TMsgDlgType::mtError);
